When PFigureViewModel moves to another chart or period unit, its window starts stay bound to the items being left until SetBoxStyle runs. A clamp or scroll in between overwrites a saved window of the old chart or unit. Binding another chart also keeps the old chart's follow marks, start values and value limits, so a window the user had placed in the new chart can jump to its latest columns.

Leaving a chart or unit should leave its saved starts untouched. Another chart should open without the previous chart's follow marks, starts or limits. Binding the same chart again must keep its follow marks.

Bind replaces m_chart and drops the unit, style and trend line handles, but it leaves m_zoomPeriodMin and m_zoomPRangeMin alone. Both are DovraData values bound to tree items, and assigning to a bound DovraData writes through into the tree. After Bind they are therefore still connected to the previous chart's items, and any assignment before the next SetBoxStyle lands in a chart the view has already left.

SetPeriodUnits has the same weakness, and its own comment says so: the starts stay bound to the previous unit's items while FirstX and the other limits already read the new unit's slot. That combination is harmful, because a value checked against one unit's limits can be written into another unit's saved window. The order Bind, SetPeriodUnits, SetBoxStyle is documented, but a view can easily recalculate its cells or limits between two of those calls.

The second half of the problem is what survives a change of chart. Bind does not touch m_following, whose keys are made of unit and style names such as "Day/Manual". Those names are the same in every chart, so a mark made for one chart also matches the next one. The flag m_followEnd and the four limit arrays survive as well, and so do the numeric values of the two starts, which could become the first saved values of a new chart that has none.

Take the unit case with numbers. The Day window is saved at 140, the style is Manual, and the caller runs SetPeriodUnits(4) followed by SetZoomPeriodMin(30). At present m_zoomPeriodMin is still bound to the Day item, so the saved 140 becomes 30, and the key removed is the one for Week with the Manual style, a window that was not moved. With the starts released, 30 goes into a private copy, the Day item still holds 140, and the Week mark is left as it was. A NaN passed at the same moment takes FirstX() of the Week slot, and today that number also ends up in the Day item.

Now the chart case. Suppose chart A's Day and Manual window follows the end, and chart B has a saved Day and Manual start of 25. Today the mark from A is still in m_following after B is bound, so SetBoxStyle probably finds it and the next SyncPeriod pulls B's window to the latest columns, which loses the 25. Once the set is cleared on the change of chart, B's saved start has no mark to match and should stay where the user put it.

I release the starts with Unbind, which gives the handle a private copy of the current value. The item keeps its content, and ZoomPeriodMin() still returns the same number until the next binding when only the unit changes. The alternative of having SetPeriodUnits call SetBoxStyle itself is tempting, but it would alter what each of the two calls does and bind a style the caller may be about to replace. Voiding m_styleNode and m_trendLines in SetPeriodUnits would also work for the keys, but a caller that reads StyleNode() or TrendLinesNode() between the calls would then get a void field, so I leave both handles alone there.

The release must not be too eager. SetPeriodUnits can be called with the unit already in force, and then DeclareItem returns the same node. Comparing it with m_unitNode, which is an identity comparison, keeps the starts bound in that case, so a caller that merely confirms the unit can go on scrolling. In Bind the release is unconditional, because the style handle is dropped there anyway and the documented sequence binds the starts again.

Forgetting the old chart's state has to be narrower than the release. Binding the same chart node again keeps m_following, so a window that followed before still can. A first Bind, with m_chart void, also skips the reset, so numbers supplied before any chart exists are not discarded. For a different chart, the starts go to 0.0 after they are unbound, never before, otherwise the zeros would be written into the chart being left. The limits return to 0, which is what the class promises until they are set.

With released starts, the follow marks need the same care. FollowEnd tests m_styleNode, which is still set after a unit change, so it would mark a pair of new unit and old style. The two user moves remove a key built in the same way. I make all three depend on m_zoomPeriodMin.IsBound(), because a bound start means that the unit and style handles belong to the window being shown. The flag m_followEnd is still set or cleared at once, so SyncPeriod sees the caller's latest wish until SetBoxStyle decides again.

A test should bind one chart, save a start, switch the unit, move the window before SetBoxStyle and check that the first unit's item is unchanged. A second should let a window follow in chart A, bind chart B with a kept start under the same unit and style, and expect FollowsEnd() to be false and the limits to be 0 after Bind. Two more should cover binding the same chart twice, where following survives, and repeating the current unit, where a move still reaches the tree.

@@ -4,7 +4,9 @@
  * select the unit's node, then SetBoxStyle to bind the starts kept for that unit and style.
  * SetValueLimits and SetVisibleCells supply the numbers from which SyncPeriod, SyncRange and
  * ShowBoxes place the windows. Whether a window follows the latest column is remembered per unit
- * and style for the life of the object, and a move by the user ends it.
+ * and style until another chart is bound, and a move by the user ends it. From leaving a chart or
+ * a unit until the next SetBoxStyle the starts are bound to nothing, so the saved windows being
+ * left keep their values.
  */
 #include "PFigureViewModel.h"
 
@@ -36,6 +38,14 @@
     member = std::isfinite(current) ? current : 0.0;
     node.BindItem(key, member);
     CheckStart(member);
+}
+
+// Cuts both starts from the items of the window being left. The items keep what they hold, and the
+// members go on with private copies until BindStart binds them again.
+void ReleaseStarts(DovraData& period, DovraData& range)
+{
+    period.Unbind();
+    range.Unbind();
 }
 
 } // namespace PFigureViewModel_detail
@@ -64,6 +74,19 @@
 
 void PFigureViewModel::Bind(const DovraField& chartNode)
 {
+    ReleaseStarts(m_zoomPeriodMin, m_zoomPRangeMin);
+    // The follow keys are made of unit and style names, so "Day/Manual" of the old chart would
+    // also match the new chart's window. Binding the same chart again keeps them.
+    if (m_chart && m_chart != chartNode) {
+        m_following.clear();
+        m_followEnd = false;
+        // Safe only after the release above: bound starts would write these zeros into the old
+        // chart.
+        m_zoomPeriodMin = 0.0;
+        m_zoomPRangeMin = 0.0;
+        for (auto* limits : {&m_firstX, &m_lastX, &m_lowY, &m_highY})
+            limits->fill(0.0);
+    }
     m_chart = chartNode;
     // With the old handles dropped, SetBoxStyle binds no starts until SetPeriodUnits has selected
     // a unit node of the new chart.
@@ -113,8 +136,8 @@
         m_periodUnits = std::isfinite(unit) ? int(std::clamp(unit, -1.0, 100.0)) : 5;
 }
 
-// Follow this with SetBoxStyle: until then the starts stay bound to the previous unit's items,
-// while FirstX and the other limits already read the new unit's slot.
+// Follow this with SetBoxStyle: FirstX and the other limits read the new unit's slot at once, while
+// the starts are private copies of the previous unit's values until SetBoxStyle binds them.
 int PFigureViewModel::SetPeriodUnits(int unit)
 {
     if (unit < 1 || unit > 5)
@@ -122,8 +145,13 @@
     m_periodUnits = unit;
     if (m_state) {
         DovraField units = m_state.r_Attr().DeclareItem(ChartViewKey::BaseState).r_Attr().SelectItem(ChartViewKey::PeriodUnits);
-        if (units)
-            m_unitNode = units.r_Attr().DeclareItem(ChartViewModel::UnitNodeName(unit));
+        if (units) {
+            const DovraField node = units.r_Attr().DeclareItem(ChartViewModel::UnitNodeName(unit));
+            // Choosing the unit already in force leaves its starts bound.
+            if (node != m_unitNode)
+                ReleaseStarts(m_zoomPeriodMin, m_zoomPRangeMin);
+            m_unitNode = node;
+        }
     }
     return unit;
 }
@@ -249,13 +277,17 @@
 void PFigureViewModel::FollowEnd()
 {
     m_followEnd = true;
-    if (m_styleNode)
+    // With released starts the unit and style nodes need not belong together, so the key could
+    // name a window that is not shown.
+    if (m_zoomPeriodMin.IsBound())
         m_following.insert(followKey());
 }
 
 void PFigureViewModel::SetZoomPeriodMin(double v)
 {
-    m_following.remove(followKey());
+    // As in FollowEnd, the key is good only while the starts are bound.
+    if (m_zoomPeriodMin.IsBound())
+        m_following.remove(followKey());
     m_followEnd = false;
     m_zoomPeriodMin = std::isfinite(v) ? v : FirstX();
 }
@@ -264,7 +296,8 @@
 {
     // One flag serves both directions, so a vertical move also stops SyncPeriod from pulling the
     // columns to the end.
-    m_following.remove(followKey());
+    if (m_zoomPeriodMin.IsBound())
+        m_following.remove(followKey());
     m_followEnd = false;
     m_zoomPRangeMin = std::isfinite(v) ? v : LowY();
 }
